The altitude text of the position simulation accepts only a number in the current display unit. Someone who types a flight level such as "FL100" gets an altitude of 0 metres without any hint, and a user whose display is set to metres has to convert the level by hand. Please accept flight levels there: "FL" in either case, then a whole number, with blanks allowed before and after the prefix. The number counts hundreds of feet whatever the display unit is, with no correction for air pressure. Other texts should give the same altitude as today.

parseAltitudeMetres takes the leading integer of the text, divides it by lengthFactors[altitudeUnit][METER] and so gets metres. The integer comes from wcstol, which skips white space and then needs a sign or a digit. "FL100" starts with a letter, so wcstol converts nothing and the value is 0. The user has entered a perfectly ordinary aviation altitude, and the aircraft ends up at sea level.

I want the flight level recognised in the text parsing and nowhere else. The dialog passes its altitude text to setSimulationFromText together with a unit, so a level understood by parseAltitudeMetres reaches that path without a new parameter. Handling it in the dialog would split the reading of one text over two files. A flight-level entry in the unit table would be worse, because that table serves display conversion in general, and a user would then have to switch units just to type one level.

The prefix check belongs in a small helper beside leadingInteger that returns std::optional<long>. An optional is better than a plain 0 here, because FL0 is a level that was really typed, whereas a text without the prefix must fall through to the existing reading. When the helper finds a level, parseAltitudeMetres multiplies it by 100 and sets altitudeUnit to FEET. The factor lookup and the division then stay common to both forms, and the level uses the same feet factor as an altitude typed in feet.

With "FL100" and the display unit METER, the present lines compute 0 divided by 1.0 and return 0. With FEET they compute 0 divided by 3.2808, which is also 0. Under the new lines both calls compute 10000 divided by 3.2808, about 3048.04 metres, and return 3048. A plain "1000" in FEET has no prefix, so its value is still 1000 divided by 3.2808, about 304.80 metres, exactly as before.

I want the prefix rule to be narrow. The helper skips leading white space, as wcstol does, accepts F and L in either case, allows white space after them and then insists on a digit. "FL" alone, "FLAT" and "FL-10" are therefore not flight levels; they go to leadingInteger, which gives 0 for them as it does today. Requiring the digit also keeps a negative level out, which has no sensible meaning. The helper walks over the c_str() of the text, and the terminating zero fails every comparison, so a short text such as "F" is not read past its end.

Large numbers need no new guard. The multiplication by 100 is done in double, so it cannot overflow an integer, and the existing check on metres runs after it. "FL400000" comes to roughly 12.2 million metres, which is outside the 1e7 bound, so it returns 0 just as an equally absurd plain number does. The check for a unit outside the table stays in front, and a recognised level replaces the unit afterwards, so a level gives the same result even when the caller passes an invalid unit.

A real flight level is a pressure altitude, while Altitude_Data holds metres above mean sea level. I treat the two as equal, which means standard pressure, because this function receives no air pressure and the simulated place only needs a plausible height. The comment above parseAltitudeMetres should say this, so that nobody takes the result for a corrected altitude. The overview at the top of the file also needs a sentence about the second form.

Tests should pin "FL100" to 3048 in both METER and FEET, then the lower-case and spaced form " fl 100", then "FL", "FLAT" and "FL-10" at 0, and "FL400000" at 0. A plain "1000" next to them would show that ordinary entries keep their value. It still has to be checked that the ealtitude field of the dialog lets letters through; if it filters for digits, the parser is ready but the user cannot type the prefix there.

@@ -3,7 +3,8 @@
  * altitude to the sensor, which writes them into the records its base class holds. The first
  * update that finds chart data opens the dialog, and calibration opens it again on demand. The
  * route from the dialog's texts parses heading and altitude and ends in the same writing step as
- * the numeric one.
+ * the numeric one. The altitude text holds a number in the display unit or a flight level such as
+ * "FL100", which means the same in every display unit.
  */
 #include "simulators/PositionSimulationSensor.h"
 
@@ -20,13 +21,31 @@
 #include "UnitConverter.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// A flight level counts hundreds of feet.
+constexpr double FEET_PER_FLIGHT_LEVEL = 100.0;
 
 // The leading decimal integer of the text (as wcstol reads it); 0 when it begins with none.
 long leadingInteger(const std::wstring& text) {
   // wcstol gives 0 where it converts nothing.
   return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// The number of a flight level: "FL" in either case and a whole number without a sign, with white
+// space allowed before and after the prefix. None when the text does not begin that way.
+std::optional<long> flightLevel(const std::wstring& text) {
+  // The terminating zero matches none of the tests below, so a short text is not read past its end.
+  const wchar_t* at = text.c_str();
+  while (std::iswspace(*at)) ++at;
+  if (at[0] != L'F' && at[0] != L'f') return std::nullopt;
+  if (at[1] != L'L' && at[1] != L'l') return std::nullopt;
+  at += 2;
+  while (std::iswspace(*at)) ++at;
+  if (*at < L'0' || *at > L'9') return std::nullopt;
+  return std::wcstol(at, nullptr, 10);
 }
 
 }  // namespace
@@ -96,11 +115,19 @@
   return int(Angle0to360(double(leadingInteger(text))));
 }
 
+// A flight level is taken as the altitude above mean sea level that it names at standard pressure:
+// "FL100" gives the metres of 10000 feet, with no correction for the actual air pressure.
 int PositionSimulationSensor::parseAltitudeMetres(const std::wstring& text, int altitudeUnit) {
   // An index outside the table would read past its end; such a unit counts as metres.
   if (altitudeUnit < 0 || altitudeUnit >= units::LENGTH_UNIT_COUNT) altitudeUnit = units::METER;
+  double value = double(leadingInteger(text));
+  if (const std::optional<long> level = flightLevel(text)) {
+    // The level brings its own unit, so the display unit does not count for it.
+    value = double(*level) * FEET_PER_FLIGHT_LEVEL;
+    altitudeUnit = units::FEET;
+  }
   const double factor = units::UnitConverter::lengthFactors[altitudeUnit][units::METER];
-  const double metres = double(leadingInteger(text)) / factor;
+  const double metres = value / factor;
   // Far beyond any altitude: kept inside what an int holds.
   if (!(metres > -1e7 && metres < 1e7)) return 0;
   // Reached only by a value within ten million metres of zero, NaN excluded, so the conversion to
